A ring light that is told where to stop while it is still picking up speed suddenly slows down, as if it had already begun to brake. The waits between its steps jump up in the middle of the acceleration and only then shrink again. Setting a target should not disturb the acceleration: the light should reach full speed at its usual pace, then brake and stop on the chosen lamp as it does now.

Please also rework how `TLoop` plans and runs its phases. Today the braking distance comes from running a copy of the whole loop, which makes the timing hard to follow.

`TLoop` moves a light one position at a time and controls its speed through `delay`, the number of frames it waits between two advances. `EaseDelay` turns an angle into that wait: at angle 0 the wait is `minimum` plus the whole range, and at 90 degrees it is just `minimum`. The start climbs from 0 to 90 in steps of 3 degrees per advance, and the braking comes down the same way from 91.

The visible fault comes from `range` serving both ends of the run. `SetTarget` sets `range` to `baseRange * 2`, which is meant to make the braking end slower than the start. The accelerating branch of `Step` also passes `range` to `EaseDelay`, and it runs whenever `accelAngle` is below 91, whether or not a target exists. A target that arrives early therefore doubles the variable part of every remaining acceleration wait.

Take a loop with 24 positions, a starting delay of 20 and a minimum of 2, so `baseRange` is 18. After ten advances `accelAngle` is 30 and the wait is 2 + 9 = 11 frames. If `SetTarget` is called now, the next advance computes angle 33 against a range of 36, and the wait becomes 2 + 16 = 18 frames. Without the target it would have been 2 + 8 = 10. The light visibly drags just when it should be speeding up.

This is not a rare ordering. The fruit game sets the target on the double-up's timer for the side that came up, and that answer probably comes from the server, so it can arrive while the timer is still accelerating. The moment at which the target arrives should not show in the way the light sets off.

The smallest cure is to let the acceleration use `baseRange` and leave `range` to the braking. I prefer that to postponing the doubling until the braking is planned, because `SetTarget` then still leaves the same value in the public `range` member for anything that reads it. With `baseRange`, the example above gives 10 frames at angle 33, with or without a target.

The rest of the rework is about making such a mix-up harder to repeat. `Step` currently finds its phase through a chain of conditions on `target`, `accelAngle`, `stepsBeforeBraking` and `decelAngle`, with the numbers 3, 90, 91 and 7 written inline. I want one function that names the phase of the next advance, and one small function for each phase that changes the wait gradually. It is then plain which range each of them reads.

There are five phases: accelerating, cruising without a target, approaching the braking point at full speed, braking, and crawling through the last advances. Accelerating has to be tested first, because a target does not end it. Cruising comes next, since without a target no other counter matters. Its wait can simply be `minimum`: the present code reaches the same value by evaluating the sine at 90 degrees, where the variable part truncates to zero.

Planning is the other awkward part. `Plan` copies the loop, marks the copy as simulating, drops its finish callback, skips its waiting frames and calls `Step` up to 100000 times, just to count how many advances the braking takes. That count does not depend on the waits at all. It follows directly from the braking angle, the 3 degree step and `slowSteps`, so I can compute it.

The easing part takes the angle divided by 3, rounded up. From 91 that is 31 advances, the last of which goes from 1 to 0 because of the clamp. The crawl then takes `slowSteps` advances, but never fewer than one, since `Step` increments `slowCount` before it compares it. With the default of 5 the sum is 36. I subtract `slowCount` from `slowSteps` so that the formula describes whatever state the loop is in, as the copied loop did.

For a ring of 24 with the light at 5 and a target of 3, both ways give a landing of (5 + 36) % 24 = 17. The extra full-speed advances are (3 - 17) modulo 24, which is 10. The light makes 46 advances in total from there and ends on 51 % 24 = 3. The formula for `stepsBeforeBraking` stays as it is, and a `count` of zero or less still yields a landing of 0 and no extra advances.

The order inside `Step` matters. The plan has to be made before `Advance` moves the position, because the landing is counted from where the light stands now. The phase must also be read before the phase function changes any counter. When the crawl ends, `decelAngle` and `running` are settled before `finish` is called, so a callback that starts the loop again finds it stopped and its new run is not overwritten afterwards.

`Start` and `SetTarget` both reset parts of the braking state, and their lists differ: `Start` leaves `stepsBeforeBraking` and `slowCount` from the previous run. With `SetTarget` clearing them later this does no harm, but the phase function now reads `stepsBeforeBraking`, so one shared reset for both is safer. The `simulating` member loses its only use inside `Plan`. It is public, however, so I keep the checks that silence `OnStep` and `finish` when it is set.

What changes for a caller is only timing: a target set during the acceleration no longer stretches the waits, so the run stops sooner. The acceleration still takes 30 advances and the plan is still made at the first full-speed advance with a target, so the same positions are visited and `OnStep` runs as often as before. A run whose target arrives at full speed keeps all its waits, because approaching, braking and crawling use the same values as today. I keep the existing pi constant rather than a more exact one, so that truncation in `EaseDelay` cannot shift a wait by a frame.

A test should run two loops side by side, set a target on one of them after ten advances, and check that `delay` stays equal in both until `accelAngle` reaches 91. A second test should check that the light stops on every target of a ring from several starting positions, including rings of one and two positions and a `slowSteps` of 0. It is also worth counting the calls of `OnStep`, and checking that `finish` is called exactly once per run.

@@ -25,7 +25,6 @@
 constexpr std::uint32_t kMouseOver = 0x2000000u;
 constexpr std::uint32_t kLeftHeld = 0x1000000u;
 constexpr std::uint32_t kDimmed = 0x10000000u;
-constexpr double kGamblePartsPi = 3.1415926535;
 
 GambleNotice* g_currentNotice = nullptr;
 GambleSendHook g_sendHook = nullptr;
@@ -377,6 +376,47 @@
 // ---- TLoop ----
 
 namespace {
+// The light's speed is its wait between two advances, and the wait follows a quarter sine: angle
+// 0 is the longest wait, kFullSpeedAngle the shortest. Both ends of a run move along that quarter
+// by kEaseStep degrees an advance, the start upwards and the braking downwards.
+constexpr double kGamblePartsPi = 3.1415926535;
+constexpr std::int32_t kEaseStep = 3;
+constexpr std::int32_t kFullSpeedAngle = 90;
+// One past the quarter: an accelAngle here has reached full speed, a decelAngle here has not
+// begun to brake.
+constexpr std::int32_t kPastFullSpeed = 91;
+// The braking spreads its waits over this many times the range of the start, so the light ends
+// slower than it set off.
+constexpr std::int32_t kBrakeRangeFactor = 2;
+// Frames each crawling advance waits longer than the one before it.
+constexpr std::int32_t kCrawlGain = 7;
+
+// What the next advance of a running loop belongs to.
+enum class LoopPhase {
+  Accelerating,  // from the start up to full speed, with or without a target
+  Cruising,      // full speed, no target yet
+  Approaching,   // full speed, advances left before the braking has to begin
+  Braking,       // back down the quarter sine
+  Crawling,      // the last advances, each slower than the one before
+};
+
+// A target does not end the acceleration: the light always reaches full speed first.
+LoopPhase PhaseOf(const TLoop& loop) {
+  if (loop.accelAngle < kPastFullSpeed) return LoopPhase::Accelerating;
+  if (loop.target < 0) return LoopPhase::Cruising;
+  if (loop.stepsBeforeBraking > 0) return LoopPhase::Approaching;
+  return loop.decelAngle > 0 ? LoopPhase::Braking : LoopPhase::Crawling;
+}
+
+// Forgets any earlier braking: no plan, no landing, no crawling advance counted.
+void ClearBraking(TLoop& loop) {
+  loop.planned = 0;
+  loop.landing = -1;
+  loop.stepsBeforeBraking = 0;
+  loop.slowCount = 0;
+}
+
+// The wait at `angle` of the quarter sine, never below the minimum.
 std::int32_t EaseDelay(std::int32_t minimum, std::int32_t angle, std::int32_t range) {
   const double s = std::sin(angle * kGamblePartsPi / 180.0);
   const std::int32_t d = minimum + static_cast<std::int32_t>((1.0 - s) * range);
@@ -398,46 +438,79 @@
   accelAngle = 0;
   running = 1;
   target = -1;
-  landing = -1;
-  planned = 0;
   decelAngle = 0;
+  ClearBraking(*this);
   delay = minimum + baseRange;
   range = baseRange;
 }
 
 void TLoop::SetTarget(std::int32_t at) {
   target = at;
-  decelAngle = 91;
-  planned = 0;
-  landing = -1;
-  stepsBeforeBraking = 0;
-  slowCount = 0;
-  range = baseRange * 2;
-}
-
+  decelAngle = kPastFullSpeed;
+  ClearBraking(*this);
+  // For the braking alone: an acceleration still under way keeps to baseRange.
+  range = baseRange * kBrakeRangeFactor;
+}
+
+namespace {
+// Advances from the first braking one to the stop, both counted. The waits do not matter here,
+// only how often the light moves: once for every kEaseStep degrees still to go, the last of them
+// possibly a shorter one, and then the crawl, which makes at least one advance.
+std::int32_t BrakingAdvances(const TLoop& loop) {
+  const std::int32_t easing = (std::max(loop.decelAngle, 0) + kEaseStep - 1) / kEaseStep;
+  const std::int32_t crawling = std::max(loop.slowSteps - loop.slowCount, 1);
+  return easing + crawling;
+}
+}  // namespace
+
+// Where the light would stop if it braked from here on, and how many advances at full speed it
+// has to make first so that it stops on the target instead.
 void TLoop::Plan() {
-  // Run the braking on a copy from here on; the steps it takes say where it would land.
-  TLoop copy = *this;
-  copy.simulating = 1;
-  copy.planned = 1;
-  copy.stepsBeforeBraking = 0;
-  copy.finish = nullptr;
-  std::int32_t steps = 0;
-  for (std::int32_t guard = 0; guard < 100000 && copy.running != 0; ++guard) {
-    copy.frame = copy.delay;  // skip the waiting frames: only the advances count
-    const std::int32_t before = copy.position;
-    copy.Step();
-    if (copy.position != before || copy.count == 1) ++steps;
-  }
-  landing = count > 0 ? (position + steps) % count : 0;
-  stepsBeforeBraking = count > 0 ? ((target - landing) % count + count) % count : 0;
   planned = 1;
+  if (count <= 0) {
+    landing = 0;
+    stepsBeforeBraking = 0;
+    return;
+  }
+  landing = (position + BrakingAdvances(*this)) % count;
+  stepsBeforeBraking = ((target - landing) % count + count) % count;
 }
 
 void TLoop::Advance() {
   if (count > 0) position = (position + 1) % count;
   if (simulating == 0) OnStep();
 }
+
+// What each phase does once the light has advanced: it moves its own counter on and sets the
+// wait before the next advance.
+namespace {
+// The start climbs the range it set off with. SetTarget widens `range` for the braking, and a
+// target that comes this early must not slow the light down.
+void Accelerate(TLoop& loop) {
+  loop.accelAngle = std::min(loop.accelAngle + kEaseStep, kFullSpeedAngle);
+  loop.delay = EaseDelay(loop.minimum, loop.accelAngle, loop.baseRange);
+  if (loop.accelAngle == kFullSpeedAngle) loop.accelAngle = kPastFullSpeed;
+}
+
+void Cruise(TLoop& loop) { loop.delay = loop.minimum; }
+
+void Approach(TLoop& loop) {
+  --loop.stepsBeforeBraking;
+  loop.delay = loop.minimum;
+}
+
+void Brake(TLoop& loop) {
+  loop.decelAngle = std::max(loop.decelAngle - kEaseStep, 0);
+  loop.delay = EaseDelay(loop.minimum, loop.decelAngle, loop.range);
+}
+
+// Whether this was the last advance of the run.
+bool Crawl(TLoop& loop) {
+  ++loop.slowCount;
+  loop.delay = EaseDelay(loop.minimum, 0, loop.range) + loop.slowCount * kCrawlGain;
+  return loop.slowCount >= loop.slowSteps;
+}
+}  // namespace
 
 bool TLoop::Step() {
   if (running == 0) return false;
@@ -446,32 +519,31 @@
     return true;
   }
   frame = 0;
-  if (target < 0 || accelAngle < 91) {
-    Advance();
-    accelAngle = std::min(accelAngle + 3, 90);
-    delay = EaseDelay(minimum, accelAngle, range);
-    if (accelAngle >= 90) accelAngle = 91;
-    return true;
-  }
-  if (planned == 0) Plan();
+  // Planned once, at the first advance that has both full speed and a target, and before the
+  // light moves: the landing is counted from where it stands now.
+  if (target >= 0 && accelAngle >= kPastFullSpeed && planned == 0) Plan();
+  const LoopPhase phase = PhaseOf(*this);
   Advance();
-  if (stepsBeforeBraking > 0) {
-    --stepsBeforeBraking;
-    delay = minimum;
-    return true;
-  }
-  if (decelAngle > 0) {
-    decelAngle = std::max(decelAngle - 3, 0);
-    delay = EaseDelay(minimum, decelAngle, range);
-    return true;
-  }
-  ++slowCount;
-  delay = EaseDelay(minimum, 0, range) + slowCount * 7;
-  if (slowCount >= slowSteps) {
-    decelAngle = -1;
-    running = 0;
-    if (simulating == 0 && finish != nullptr) finish(user);
-    return false;
+  switch (phase) {
+    case LoopPhase::Accelerating:
+      Accelerate(*this);
+      break;
+    case LoopPhase::Cruising:
+      Cruise(*this);
+      break;
+    case LoopPhase::Approaching:
+      Approach(*this);
+      break;
+    case LoopPhase::Braking:
+      Brake(*this);
+      break;
+    case LoopPhase::Crawling:
+      if (!Crawl(*this)) break;
+      // At rest before `finish` runs, which may start the loop again.
+      decelAngle = -1;
+      running = 0;
+      if (simulating == 0 && finish != nullptr) finish(user);
+      return false;
   }
   return true;
 }
